The tests for vertical date/time axes work out by hand where a text starts beside the axis line, and that left/right rule is written out separately for tick labels with their dates and for the messages. Reference code should state this rule in one place, so that the two cannot drift apart and a reader has one formula to check. The expected pixels must stay the same.

On a vertical axis the hand-drawn reference has to put a text on the correct side of the baseline. On one side the text starts a fixed gap to the right of the baseline. On the other side it ends that gap to the left, so its own width has to be subtracted as well. The present code states this rule twice. In the reference for ticks, the lambda `left` returns `b + 8` or `b - 8 - c.TextWidth(text)` depending on `dir > 0`. In the message test, the loop measures `w` and chooses between `b + 2` and `b - 2 - w` depending on `c.type == sctYL`. The two differ in the gap and in how they ask for the side, which hides the fact that they are the same formula.

I want one function in the test file, `TextBeside`, that takes the canvas, the `Pass`, the gap, the top row and the text. It reads the baseline from `p.Baseline()` and the side from `p.s.ScaleType`, so a caller passes only what really varies. Widening the scope of the lambda would not help, because it captures local variables and fixes the gap at 8. I also leave the horizontal placement alone: labels there go through `PlaceHorizLabel`, while the message is centred by a different rule, so there is no shared formula to extract.

The values come out the same. Take a baseline at column 20 on a `sctYL` axis: a tick label starts at 20 + 8 = 28 and a message line at 20 + 2 = 22, both before and after. Take a baseline at column 379 on a `sctYR` axis and a text 50 pixels wide: the label starts at 379 - 8 - 50 = 321 and the message line at 379 - 2 - 50 = 327, again under both forms. The rows are still computed by the callers, because `x - h0 / 2`, `x - 3 * hd / 2` and `mid - h + i * h` are separate rules.

Two equivalences carry the change. In the vertical branch `dir > 0` has to mean `sctYL`, which holds as long as `dir` is positive for just that one of the two vertical types. In the message test `c.type` has to be the type that `p` is built with, and `b` has to be its baseline. Both are most likely so from the way the tests are set up, and I will check them at the definitions. The width is still measured on the canvas that receives the text, so the font selected there keeps deciding it.

The check on a date being empty stays with the caller, so a tick without a date still draws just its label. No new test is needed, since the function is itself part of the expected side. The existing comparisons of marked pixels on `sctYL` and `sctYR` axes exercise both branches, and a wrong sign or gap in `TextBeside` would show up there as a mismatch with the drawn image.

@@ -62,6 +62,14 @@
     QString label;
     QString date;
 };
+
+// Draws a text of a vertical axis by hand with its top at y, gap pixels beside the baseline: it
+// starts to the right of a sctYL baseline and ends to the left of a sctYR one.
+void TextBeside(TCanvas& c, const Pass& p, int gap, int y, const QString& text) {
+    const int b = p.Baseline();
+    const int x = p.s.ScaleType == sctYL ? b + gap : b - gap - c.TextWidth(text);
+    c.TextOut(x, y, text);
+}
 
 // The labelled ticks drawn by hand: a tick 7 (horizontal) or 6 (vertical) pixels long, the
 // label beside it and the date on the line beyond the label.
@@ -88,13 +96,10 @@
         } else {
             c.MoveTo(b, x);
             c.LineTo(b + dir * 6, x);
-            auto left = [&](const QString& text) {
-                return dir > 0 ? b + 8 : b - 8 - c.TextWidth(text);
-            };
-            c.TextOut(left(e.label), x - h0 / 2, e.label);
+            TextBeside(c, p, 8, x - h0 / 2, e.label);
             // The label's top is at x - h0 / 2 and the date's at x - 3 * hd / 2. When both heights
             // match, the date sits one line above the label.
-            if (!e.date.isEmpty()) c.TextOut(left(e.date), x - 3 * hd / 2, e.date);
+            if (!e.date.isEmpty()) TextBeside(c, p, 8, x - 3 * hd / 2, e.date);
         }
     }
     // This is the set of marked pixel coordinates that each test compares with the drawn image.
@@ -224,11 +229,8 @@
         } else {
             // One line above the middle, then a line each, 2 pixels beside the baseline.
             const int h = ref.canvas.TextHeight("T");
-            for (int i = 0; i < c.lines.size(); ++i) {
-                const int w = ref.canvas.TextWidth(c.lines[i]);
-                ref.canvas.TextOut(c.type == sctYL ? b + 2 : b - 2 - w, mid - h + i * h,
-                                   c.lines[i]);
-            }
+            for (int i = 0; i < c.lines.size(); ++i)
+                TextBeside(ref.canvas, p, 2, mid - h + i * h, c.lines[i]);
         }
         EXPECT_EQ(img.Marked(), ref.Marked());
         EXPECT_FALSE(img.Marked().empty());
